In the oscillator inspector's chart, the words Sd, Sv and Sa always stand at a fixed place by their peak rings: Sd and Sv above, Sa below. When a ring lies close to the edge of the plot, its word is cut off or vanishes entirely, and Sd and Sv can print over each other when their peaks fall close together. The reader then cannot tell which ring is which. The words should stay inside the plot and clear of each other as far as there is room, after zooming and resizing too. Where today's place works, it should stay.

PeakLabel decides the position of a word once, when the label is created. It anchors the label to the ring's position, sets a vertical offset of kPeakRingPx / 2 + 2, which is 7 px, and picks the sign from the below flag. The constructor passes p == 2 for that flag, so Sd and Sv always stand above their rings and Sa always stands below. Nothing in those lines looks at the plot or at the other words.

The label is also clipped to the axis rectangle, and that turns the fixed offset into a real defect. Take a ring whose centre is 4 px below the upper edge of the plot. The lower edge of its word is then 7 px above the centre, which is 3 px above the edge, so the whole word is clipped away. The ring of the largest displacement is the likeliest to be there, because the axis range probably ends close to the largest value. The same happens to Sa at the bottom edge, and a word centred on a ring near the left or right edge loses part of its width.

The second problem is the collision between words. The comment on PeakLabel says that two peaks at one instant keep their words apart, but the above/below split only separates Sa from the other two. Sd and Sv share a side, so if their rings come within a word's size of each other, the two texts are drawn over each other.

The right place depends on pixels: where the ring is now, how large the plot is and how wide the text is in its font. All of these change with a zoom, a pan or a resize, without any new history. I therefore choose the side while the word is being drawn. Choosing it in ShowMotion would be simpler, but the result would be stale after the first wheel turn. Hooking a replot signal is the other option, but a picture of the chart made without a replot would probably miss it, whereas every drawing goes through draw.

That leads to a small subclass of QCPItemText, PeakLabelItem, which overrides draw, places itself and then lets the base class draw. The file's anonymous namespace is the right home for it. The chart can go on holding its labels as QCPItemText pointers, so nothing that uses the chart has to know, and the inspector window's call of ShowMotion(history) is unaffected.

Each label has four candidate sides: its usual one first, then the opposite one, then right and left of the ring. For each side I compute how much of the word would be hidden, as an area in square pixels. That area is the part outside the plot plus the part inside it that is covered by words drawn earlier. The side with the least hidden area wins. An area is better than a yes/no test, because in a tight corner no side may be perfect and the least bad one is still the right answer.

Before measuring, the word slides along its side of the ring until it is inside the plot. Above or below the ring it moves horizontally, and beside the ring it moves vertically. The distance to the ring does not change, so the word cannot slide over its own ring. A word above a ring near the left edge therefore simply shifts right and keeps its usual side.

The usual side has to win whenever it works, so that an uncrowded chart looks as it does now. Comparing with a plain less-than is not safe for this. Subtracting two areas computed from fractional coordinates can leave a tiny rounding residue, and a word that fits perfectly above could flip below because of it. Another side must therefore hide more than 1 px² less than the best one so far. With enough room the usual side hides nothing, no other side can beat it, and the offset remains 7 px above or below with no slide.

Take the ring 4 px below the upper edge again, with Sd and Sa peaking at the same instant and, for the example, both words 16 px by 16 px. Today Sd is invisible and Sa stands below the ring. With the new placement, Sd finds 256 px² hidden above and none below, so it goes below. Sa then finds its usual side fully covered by Sd, at 256 px², and the side above fully cut off, also 256 px². To the right, the centred word would begin 4 px above the edge, so it slides down 4 px. It then overlaps the box of Sd by 1 px times 5 px, and 5 px² wins. Both words can be read.

The order matters, because each word gives way only to those before it. The constructor creates the rings and labels in the order Sd, Sv, Sa, and I hand each new label the labels created so far. They share the layer of their rings, and a layer draws its children in the order in which they were added, so an earlier word has already taken its place when a later one measures against it. An earlier label can be hidden while a later one is shown, and its position then means nothing, so only visible labels count.

A ring that has been zoomed or panned out of sight needs a rule of its own. If its word still looked for the side with the least hidden area, it could end up in the plot with no ring beside it. When the centre of the ring is more than half a ring outside the plot, the word therefore keeps its usual side and disappears with the ring, as it does now. The half-ring margin also covers a ring centred exactly on the edge, where rounding could otherwise decide, and such a ring still shows half of itself and deserves its word.

For the measurements I use the label's own topLeft and bottomRight anchors, since they follow from the same font, text and alignment as the drawing. The plot is clipRect() moved up by one pixel, because that is the rectangle a layer clips its items to. Since the measurement relies on the clipping, the setClipToAxisRect call belongs in the constructor of the label class rather than among the cosmetic settings in PeakLabel.

The cost is small: at most three labels, four sides each and at most two earlier words to compare with, only when the rings' layer is redrawn. Setting coordinates inside draw only stores values and does not ask for another replot, so there is no risk of recursion.

A test should pin down four cases, using the label items after a replot. With room around the rings, Sd sits at offset (0, -7) and Sa at (0, 7). With a displacement peak at the upper end of the axis range, the box of Sd lies inside the plot. With Sd and Sv peaks a few pixels apart in the middle of the plot, their boxes do not overlap. After a range that leaves a ring well outside the plot, its word is back at its usual offset.

@@ -1,11 +1,13 @@
 // The inspector's chart on the shared chart machinery: white like the record chart, x in
 // the record's blue, the running maximum in orange, the instant in red on the live layer.
+// The words of the peak rings keep inside the plot and clear of each other where they can.
 #include "ui/OscillatorChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "plot/NiceRange.h"
 #include "ui/ChartMarks.h"
@@ -17,6 +19,11 @@
 const QColor kMaximumColour(230, 120, 0);
 const QColor kPeakColour(0, 120, 60);
 constexpr double kPeakRingPx = 10;
+// From a peak ring's centre to the near edge of its word.
+constexpr double kPeakWordOffsetPx = kPeakRingPx / 2 + 2;
+// A word leaves a side of its ring only for one that hides more than this (px²) less of it:
+// rounding alone never moves it.
+constexpr double kPeakWordGainPx2 = 1.0;
 constexpr double kInstantDotPx = 7;
 
 // The half width (px) of the box around the instant's dot or its line that covers every
@@ -58,22 +65,124 @@
     return tracer;
 }
 
-// A word above (or below) a peak ring, following it: two peaks at one instant keep their
-// words apart.
-QCPItemText* PeakLabel(QCustomPlot* chart, QCPItemTracer* ring, const QString& text,
-                       const QFont& font, bool below) {
-    auto* label = new QCPItemText(chart);
+// A side of a peak ring where its word can stand: the offset (px) from the ring's centre and
+// the point of the word that is put there.
+struct WordSide {
+    double dxPx;
+    double dyPx;
+    Qt::Alignment alignment;
+};
+const WordSide kAboveRing = {0, -kPeakWordOffsetPx, Qt::AlignHCenter | Qt::AlignBottom};
+const WordSide kBelowRing = {0, kPeakWordOffsetPx, Qt::AlignHCenter | Qt::AlignTop};
+const WordSide kRightOfRing = {kPeakWordOffsetPx, 0, Qt::AlignLeft | Qt::AlignVCenter};
+const WordSide kLeftOfRing = {-kPeakWordOffsetPx, 0, Qt::AlignRight | Qt::AlignVCenter};
+
+// The word of a peak ring, following it. Every drawing chooses its side anew: the usual one
+// (above or below) unless the plot's edge or an earlier word hides less of it on another.
+class PeakLabelItem : public QCPItemText {
+  public:
+    // earlier: the words drawn before this one, which it gives way to.
+    PeakLabelItem(QCustomPlot* chart, QCPItemTracer* ring, bool below,
+                  const std::vector<const PeakLabelItem*>& earlier)
+        : QCPItemText(chart),
+          ring(ring),
+          sides{below ? kBelowRing : kAboveRing, below ? kAboveRing : kBelowRing, kRightOfRing,
+                kLeftOfRing},
+          earlier(earlier) {
+        setClipToAxisRect(true);
+        position->setType(QCPItemPosition::ptAbsolute);
+        position->setParentAnchor(ring->position);
+        StandOn(sides.front());
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        ChooseSide();
+        QCPItemText::draw(painter);
+    }
+
+  private:
+    static double Area(const QRectF& box) { return box.width() * box.height(); }
+
+    // The way from [from, to] into [low, high]; 0 when it lies inside.
+    static double ShiftInto(double from, double to, double low, double high) {
+        return std::max(low - from, std::min(0.0, high - to));
+    }
+
+    // The word's box where it stands, and the plot as its layer clips to it (widget pixels).
+    QRectF Box() const {
+        return QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition());
+    }
+    QRectF Plot() const { return QRectF(clipRect().translated(0, -1)); }
+
+    void StandOn(const WordSide& side) {
+        position->setCoords(side.dxPx, side.dyPx);
+        setPositionAlignment(side.alignment);
+    }
+
+    // Stands on side, slid along it into the plot; the distance to the ring stays.
+    void StandInPlot(const WordSide& side) {
+        StandOn(side);
+        const QRectF box = Box();
+        const QRectF plot = Plot();
+        if (side.dxPx == 0) {
+            position->setCoords(ShiftInto(box.left(), box.right(), plot.left(), plot.right()),
+                                side.dyPx);
+        } else {
+            position->setCoords(side.dxPx,
+                                ShiftInto(box.top(), box.bottom(), plot.top(), plot.bottom()));
+        }
+    }
+
+    // How much (px²) of the word the plot's edge cuts off or earlier words cover.
+    double HiddenArea() const {
+        const QRectF box = Box();
+        const QRectF inPlot = box.intersected(Plot());
+        double hidden = Area(box) - Area(inPlot);
+        for (const PeakLabelItem* other : earlier) {
+            if (other->visible()) {
+                hidden += Area(inPlot.intersected(other->Box()));
+            }
+        }
+        return hidden;
+    }
+
+    void ChooseSide() {
+        constexpr double kReach = kPeakRingPx / 2;
+        if (!Plot()
+                 .adjusted(-kReach, -kReach, kReach, kReach)
+                 .contains(ring->position->pixelPosition())) {
+            StandOn(sides.front());  // out of sight together with its ring
+            return;
+        }
+        StandInPlot(sides.front());
+        WordSide best = sides.front();
+        double least = HiddenArea();
+        for (const WordSide& side : sides) {
+            StandInPlot(side);
+            const double hidden = HiddenArea();
+            if (hidden < least - kPeakWordGainPx2) {
+                best = side;
+                least = hidden;
+            }
+        }
+        StandInPlot(best);
+    }
+
+    QCPItemTracer* ring;
+    std::array<WordSide, 4> sides;  // the usual side first
+    std::vector<const PeakLabelItem*> earlier;
+};
+
+PeakLabelItem* PeakLabel(QCustomPlot* chart, QCPItemTracer* ring, const QString& text,
+                         const QFont& font, bool below,
+                         const std::vector<const PeakLabelItem*>& earlier) {
+    auto* label = new PeakLabelItem(chart, ring, below, earlier);
     label->setLayer(ring->layer());
-    label->position->setType(QCPItemPosition::ptAbsolute);
-    label->position->setParentAnchor(ring->position);
-    const double offsetPx = kPeakRingPx / 2 + 2;
-    label->position->setCoords(0, below ? offsetPx : -offsetPx);
-    label->setPositionAlignment(Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom));
     label->setText(text);
     label->setFont(font);
     label->setColor(kPeakColour);
     label->setSelectable(false);
-    label->setClipToAxisRect(true);
     label->setVisible(false);
     return label;
 }
@@ -110,11 +219,15 @@
     const std::array<QCPItemTracer::TracerStyle, 3> styles = {
         QCPItemTracer::tsCircle, QCPItemTracer::tsSquare, QCPItemTracer::tsPlus};
     const std::array<const char*, 3> words = {"Sd", "Sv", "Sa"};
+    // In drawing order: each word gives way to those before it.
+    std::vector<const PeakLabelItem*> earlier;
     for (int p = 0; p < 3; ++p) {
         peakMarks[p] = NewTracer(this, layer(QStringLiteral("main")), styles[p], kPeakRingPx,
                                  kPeakColour, false);
-        peakLabels[p] =
-            PeakLabel(this, peakMarks[p], QString::fromLatin1(words[p]), Look().legendFont, p == 2);
+        PeakLabelItem* label = PeakLabel(this, peakMarks[p], QString::fromLatin1(words[p]),
+                                         Look().legendFont, p == 2, earlier);
+        peakLabels[p] = label;
+        earlier.push_back(label);
     }
     ShowInstant(0.0);
 }
